When a call site quoted in the README, a page of docs/ or the manual page is out of date, the failure names only the document and the site. The maintainer then has to search the whole document for the place, and a site that is quoted twice leaves it unclear which quote is wrong. Failures about a quoted site, or about a "line N (XXh)" remark, should name the document's line as well. The rule that ties a quoted site to an error should also be tested on small texts, without running the program.

The check in expect_quoted_sites_reported reads a document, turns every run of blanks into one blank with regex_replace, and searches the resulting string for sites of the form SSSS:OOOO. Joining the lines is necessary, because the words that name an error can be broken across lines in Markdown or in the manual page source. It also throws away the line structure, so by the time a quote turns out to be wrong, the code no longer knows where in the document it stood.

The messages show the result. A stale quote is reported as the document name, the site and the words of the error, and a wrong "line 38 (26h)" remark as the document name and the matched text. If the same site is quoted in two paragraphs and only one of them belongs to a different error, the message does not say which paragraph to correct. These failures are meant to send somebody to the document, so the position is the most useful thing they could carry.

There is a second weakness in the same function. The rule that a quote belongs to the error named last before it sits inside a loop that also compares with reported_sites(), and reported_sites() runs the program for every provoked error. The rule can therefore only be exercised together with the real documents and the real program. If it picked the wrong error, the failure would look like a stale document, and the maintainer would look in the wrong place first.

I solve both by separating reading from judging. DocumentText holds the joined text and, for each of its bytes, the line of the source on which that byte stands. read_document builds both in one pass. quoted_sites then returns each site with its line and the index of its error, and expect_quoted_sites_reported only compares those results with what the program reports.

An alternative is to keep the regex replacement and search the raw document for the site again once a check fails. That gives the wrong answer in the very case where the line matters most, when one site is quoted more than once. Searching line by line instead would lose the error words that wrap. Recording the line while the blanks are being joined avoids both problems, and the cost is one int per byte of text, which is negligible for documentation.

The blanks have to stay the same set as before. The pattern \s covers space, tab, newline, vertical tab, form feed and carriage return in the default locale, so read_document uses exactly those six characters. A run of them becomes one space, which carries the line on which the run begins. A newline raises the counter only after the current byte has been recorded, so the newline itself still belongs to the line that it ends. A carriage return before a newline is just another blank and does not count as a line of its own.

A small text shows the difference. Take "Diagnostics", an empty line, "found", then an indented "while", a tab and "sending:", and finally "0002:0010" on the fifth line. Under the present code the joined text is "Diagnostics found while sending: 0002:0010 ", and the quote is tied to the words "found while sending". If the program reports another site for that error, the message names the document and 0002:0010, and nothing more about the position.

With read_document the joined text is the same, but the first digit of the site carries line 5. The message then begins with the document name, a colon and 5, which is the form that editors and terminals commonly recognise. The comparison itself does not change: the expected value is still the reported site of the named error, and the actual value is still the quoted text.

A second example concerns the attribution. In "found while the job is finished 0002:0010, for a copied line 0001:0026 and 0001:0027", the first site belongs to the first phrase and the other two belong to "for a copied line". The phrases stand there in the opposite order to the table of provoked errors, so a rule that went by table order would fail on it. The loop with rfind and named_at moves into quoted_sites with its conditions as they are, so the real documents are judged by the same rule as today.

A quote that comes before any error words keeps its present treatment. The index then equals errors.size(), and the caller turns it into a failure and continues with the next quote. That check has to come before sites is indexed, because the value is one past the end. I keep this convention rather than introducing an optional, since the existing loop already uses it as its starting value.

The loop over "line N (XXh)" remarks stays where it is, because it has no attribution rule to separate. It needs the position only for its two messages, so it looks up the line of the first byte of the match. If the word "line" ends one line and the number begins the next, the message names the line with the word on it, which is close enough to find the remark. The variable called line in that loop is the offset in a program source file, so the position goes into place to keep the two apart.

The function still returns the number of quoted sites as an int, now taken from the size of the vector. Quotes that fail are still counted, because the present counter is raised before any check. The test that demands more than zero quotes therefore gets the same number as before.

The new tests should pin down what a reader of a failure relies on. One covers attribution, including two sites after the same phrase. One covers words that wrap across lines with mixed blanks, together with the resulting line number. The last covers a site before any error words, and strings that only resemble a site: a letter directly in front, a fifth digit at the end, and lower-case hexadecimal. The word boundaries and the character class in the pattern already reject those three, so the test describes present behaviour.

These tests call provoked_errors() but never reported_sites(). The first only builds the table of words and run functions, so no program starts for them. When a document check fails while these tests pass, the fault probably lies in the document or in the program's call sites, and not in the reading. The includes gain string_view, which the constant set of blanks uses directly.

@@ -11,6 +11,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/run_program.h"
@@ -24,6 +25,31 @@
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// A document's text with every run of blanks and line ends read as one blank,
+// and for each byte of that text the line of the document (from 1) that it
+// stands on; a run of blanks stands on the line that it begins on.
+struct DocumentText {
+    std::string text;
+    std::vector<int> lines;
+};
+
+DocumentText read_document(const std::string& source) {
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    DocumentText read;
+    int line = 1;
+    bool after_blank = false;
+    for (const char byte : source) {
+        const bool blank = blanks.find(byte) != std::string_view::npos;
+        if (!blank || !after_blank) {
+            read.text += blank ? ' ' : byte;
+            read.lines.push_back(line);
+        }
+        after_blank = blank;
+        if (byte == '\n') ++line;
+    }
+    return read;
 }
 
 // A run that ends with an error report, the message it must report, and
@@ -76,6 +102,38 @@
     return errors;
 }
 
+// A call site that a document quotes, the line of the document it stands on,
+// and the index of the provoked error that the document names last before it
+// (the count of the provoked errors when it names none).
+struct QuotedSite {
+    std::string site;
+    int line;
+    std::size_t error;
+};
+
+// Every call site that the document quotes, in its order.
+std::vector<QuotedSite> quoted_sites(const DocumentText& document) {
+    static const std::regex quoted("\\b[0-9A-F]{4}:[0-9A-F]{4}\\b");
+    const std::vector<ProvokedError>& errors = provoked_errors();
+    const std::string& text = document.text;
+    std::vector<QuotedSite> quotes;
+    for (auto match = std::sregex_iterator(text.begin(), text.end(), quoted); match != std::sregex_iterator(); ++match) {
+        const std::size_t position = static_cast<std::size_t>(match->position());
+        const std::string before = text.substr(0, position);
+        std::size_t named = errors.size();
+        std::size_t named_at = 0;
+        for (std::size_t i = 0; i < errors.size(); ++i) {
+            const std::size_t at = before.rfind(errors[i].words);
+            if (at != std::string::npos && (named == errors.size() || at > named_at)) {
+                named = i;
+                named_at = at;
+            }
+        }
+        quotes.push_back({match->str(), document.lines[position], named});
+    }
+    return quotes;
+}
+
 // The site that each provoked error is reported at, in the same order; each
 // run once.
 const std::vector<std::string>& reported_sites() {
@@ -101,44 +159,35 @@
 // last before it; each line named beside a site ("line 38 (26h) of ...") is
 // the offset of a reported site. Returns how many sites the document quotes.
 int expect_quoted_sites_reported(const std::string& document) {
-    static const std::regex blanks("\\s+");
-    const std::string text = std::regex_replace(source_file(document), blanks, " ");
+    const DocumentText read = read_document(source_file(document));
+    const std::string& text = read.text;
     const std::vector<ProvokedError>& errors = provoked_errors();
     const std::vector<std::string>& sites = reported_sites();
 
-    static const std::regex quoted("\\b[0-9A-F]{4}:[0-9A-F]{4}\\b");
-    int quotes = 0;
-    for (auto match = std::sregex_iterator(text.begin(), text.end(), quoted); match != std::sregex_iterator(); ++match) {
-        ++quotes;
-        const std::string before = text.substr(0, static_cast<std::size_t>(match->position()));
-        std::size_t named = errors.size();
-        std::size_t named_at = 0;
-        for (std::size_t i = 0; i < errors.size(); ++i) {
-            const std::size_t at = before.rfind(errors[i].words);
-            if (at != std::string::npos && (named == errors.size() || at > named_at)) {
-                named = i;
-                named_at = at;
-            }
-        }
-        if (named == errors.size()) {
-            ADD_FAILURE() << document << " quotes " << match->str() << " after none of the errors provoked here";
+    const std::vector<QuotedSite> quotes = quoted_sites(read);
+    for (const QuotedSite& quote : quotes) {
+        const std::string place = document + ":" + std::to_string(quote.line);
+        if (quote.error == errors.size()) {
+            ADD_FAILURE() << place << " quotes " << quote.site << " after none of the errors provoked here";
             continue;
         }
-        EXPECT_EQ(sites[named], match->str()) << document << " quotes the site of \"" << errors[named].words
-                                              << "\" as " << match->str();
+        EXPECT_EQ(sites[quote.error], quote.site) << place << " quotes the site of \"" << errors[quote.error].words
+                                                  << "\" as " << quote.site;
     }
 
     static const std::regex explained("line ([0-9]+) \\(([0-9A-F]+)h\\)");
     for (auto match = std::sregex_iterator(text.begin(), text.end(), explained); match != std::sregex_iterator();
          ++match) {
+        const std::string place =
+            document + ":" + std::to_string(read.lines[static_cast<std::size_t>(match->position())]);
         const int line = std::stoi((*match)[1].str());
-        EXPECT_EQ(line, std::stoi((*match)[2].str(), nullptr, 16)) << document << ": " << match->str();
+        EXPECT_EQ(line, std::stoi((*match)[2].str(), nullptr, 16)) << place << ": " << match->str();
         const bool reported = std::any_of(sites.begin(), sites.end(), [&](const std::string& site) {
             return site.size() == 9 && std::stoi(site.substr(5), nullptr, 16) == line;
         });
-        EXPECT_TRUE(reported) << document << ": " << match->str() << " is the line of no reported site";
-    }
-    return quotes;
+        EXPECT_TRUE(reported) << place << ": " << match->str() << " is the line of no reported site";
+    }
+    return static_cast<int>(quotes.size());
 }
 
 // The pages of docs/ in Markdown, by name.
@@ -149,6 +198,39 @@
     }
     std::sort(pages.begin(), pages.end());
     return pages;
+}
+
+TEST(DocumentReading, AQuotedSiteBelongsToTheErrorNamedLastBeforeIt) {
+    // The errors are named against their order in the list: the place in the text decides.
+    const std::vector<ProvokedError>& errors = provoked_errors();
+    const std::vector<QuotedSite> quotes = quoted_sites(read_document(
+        errors.back().words + " 0002:0010, " + errors.front().words + " 0001:0026 and 0001:0027"));
+    ASSERT_EQ(3u, quotes.size());
+    EXPECT_EQ("0002:0010", quotes[0].site);
+    EXPECT_EQ(errors.size() - 1, quotes[0].error);
+    EXPECT_EQ("0001:0026", quotes[1].site);
+    EXPECT_EQ(0u, quotes[1].error);
+    EXPECT_EQ("0001:0027", quotes[2].site);
+    EXPECT_EQ(0u, quotes[2].error);
+}
+
+TEST(DocumentReading, WordsMayRunOverLinesAndTheSiteKeepsItsLine) {
+    const DocumentText read = read_document("Diagnostics\n\nfound\n  while\tsending:\r\n0002:0010\n");
+    EXPECT_EQ("Diagnostics found while sending: 0002:0010 ", read.text);
+    EXPECT_EQ(read.text.size(), read.lines.size());
+    const std::vector<QuotedSite> quotes = quoted_sites(read);
+    ASSERT_EQ(1u, quotes.size());
+    EXPECT_EQ(5, quotes[0].line);
+    ASSERT_LT(quotes[0].error, provoked_errors().size());
+    EXPECT_EQ("found while sending", provoked_errors()[quotes[0].error].words);
+}
+
+TEST(DocumentReading, ASiteBeforeEveryErrorHasNoneAndLookalikesAreNoSites) {
+    const std::vector<QuotedSite> quotes = quoted_sites(read_document("0001:0026 found while sending"));
+    ASSERT_EQ(1u, quotes.size());
+    EXPECT_EQ(1, quotes[0].line);
+    EXPECT_EQ(provoked_errors().size(), quotes[0].error);
+    EXPECT_TRUE(quoted_sites(read_document("found while sending A0001:0026 0001:00260 00ab:0026")).empty());
 }
 
 TEST(Documents, QuotedCallSitesAreWhereTheProgramReportsTheirErrors) {
